The size, date and time of a file pair sit in columns of 110, 90 and 94 pixels, whatever their texts need. A longer text, such as a time with a zone name, is cut at its left end without a sign, so a size can read as a smaller number. These columns should become wide enough for what they show, with the size served first and both rows aligned. The name gives up the space but keeps 240 pixels where the window allows. A text that is still cut should be readable as a tool tip. Pairs whose texts fit must look as before.

PlacePairLabels computes everything from the right edge with three constants: SizeWidth 110, DateWidth 90 and TimeWidth 94. ShowPair then sets the size, date and time texts as given, and its comment justifies this by the fixed column widths. Nothing compares a text with the width of its label. The folder and the name are better off, because they go through SetFittedText, which shortens them in the middle and offers the full text as a tool tip.

The failure is worse than a cosmetic one because these columns are right-aligned. A right-aligned text that is wider than its label loses its left end. For a time that is the hour, and for a size it is the leading digits, so what remains still looks like a complete, smaller number. The time text is the locale's long time, which can carry a zone name in some locales, and a large system font makes any of the three texts wider. The interruption dialog shows the same labels, and there the user decides what happens to a file partly from these values.

Shortening the three texts with SetFittedText would be the smallest remedy, but a size with " ... " in its middle is useless, and the text of these labels should stay what the run made. Raising the constants would take space from the name for every pair and would still be a guess about fonts and locales. The useful source of space is the name: at width 782 it has 460 pixels, and it is already shortened gracefully. So I let a column grow beyond its usual width when its text needs it, and the name takes what is left.

The width of a column has to come from both rows. If From and To were measured separately, the two dates would stop lining up as soon as one time was long, and comparing the rows is the purpose of this layout. ColumnWidth therefore takes the wider of the two texts, measured with CanvasTextWidth in the label's own font, and both rows use the result. An empty text measures 0, so a side that does not exist never widens anything, and the first placement in MakePairLabels gives the usual widths.

The growth needs a limit, because a long zone name could otherwise squeeze the name out. NameReserve is 240 pixels, and the columns share only what the name has beyond that at their usual widths. I serve the size first because a size without its leading digits misleads most, then the date, then the time. In a window that leaves the name 240 pixels or less, there is nothing to share, and the columns keep 110, 90 and 94. The existing clamp of the name's width at 0 still covers very narrow widths.

Take width 782 and a time text that measures 150 pixels, with the other texts fitting. Today the time label starts at 680 and is 94 wide, so 56 pixels of the text are lost on the left. With the new widths the name has 220 pixels to share and the time takes 56 of them. The time then starts at 624, the date at 530 and the size at 416, and the name is left with 404 pixels. When every text fits, the positions are still 680, 586 and 472, and the name has its 460 pixels.

At width 600 the same text does not fit completely. The name has 278 pixels there, so only 38 are available: the time column becomes 132 wide, the name keeps exactly 240, and 18 pixels of the time are still cut. For this case the label gets its full text as a tool tip, as a shortened name does. The tool tip is cleared once the text fits, and it is set only when it differs from the present one, because setToolTip sends a change event every time and a run can call ShowPair for every file.

ShowPair has to place the labels again once the texts are set, but it receives no width, and the class has no member that remembers one. The folder label already holds it: it spans from Margin to the right margin, so its width plus twice Margin is the width last used, for example 766 + 16 = 782. A caller that places the labels again after ShowPair is covered too, because PlacePairLabels reads the texts from the labels themselves.

I place the labels at the end of ShowPair. If the name's width changes at that point, SetFittedText's contract is that a visible label is shortened again for its new width, so the name follows. For most pairs the geometry is the same as before, and setGeometry does nothing when the rectangle is unchanged. The additional cost per pair is measuring six short texts, once for the widths and once for the tool tips. A column can return to its usual width with the next pair, and I accept that movement rather than carry state between files.

Tests should pin down four things. Texts that fit leave all positions at their present values. A time that is too wide moves the date and size of both rows equally and takes the same number of pixels from the name. A very long time at full width stops when the name has 240 pixels and then has its full text as a tool tip. A short pair shown afterwards restores the usual widths and clears that tool tip. Such tests should derive their expected widths from CanvasTextWidth, since fonts differ between machines. The comments that speak of fixed geometry and fixed widths also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Creates and places the ten labels of a From/To file pair with fixed pixel geometry, and fills
- * them from a cPairTexts. MakePairLabels builds the labels and places them for FullWidth.
- * PlacePairLabels can place them again for a narrower client area. ShowPair fits folder and name
- * texts to the labels and sets size, date and time unchanged.
+ * Creates and places the ten labels of a From/To file pair in pixels, and fills them from a
+ * cPairTexts. MakePairLabels builds the labels and places them for FullWidth. PlacePairLabels can
+ * place them again for a narrower client area; the size, date and time columns grow at the name's
+ * expense when their texts need it. ShowPair fits folder and name texts to the labels, sets size,
+ * date and time unchanged and places the labels for them.
  */
 #include "engine/ui/PairLabels.h"
 
@@ -18,13 +19,39 @@
 constexpr int FullWidth = 782;
 constexpr int Margin = 8;
 constexpr int Gap = 4;
+// The usual widths of the columns; ColumnWidth widens a column whose texts need more.
 constexpr int SizeWidth = 110;
 constexpr int DateWidth = 90;
 constexpr int TimeWidth = 94;
+// Growing columns leave the name this much; where it has no more anyway, they do not grow.
+constexpr int NameReserve = 240;
 constexpr int FromTop = 28;
 constexpr int ToTop = 88;
 constexpr int RowHeight = 16;
 constexpr int NameRow = 18;
+
+int LabelTextWidth(const QLabel* label)
+{
+    return CanvasTextWidth(label->font(), label->text());
+}
+
+// The width of a column for the texts of both rows, so that the rows stay aligned: at least usual,
+// and wider by at most spare, from which the growth is taken.
+int ColumnWidth(int usual, const QLabel* from, const QLabel* to, int& spare)
+{
+    const int missing = qMax(LabelTextWidth(from), LabelTextWidth(to)) - usual;
+    const int growth = qBound(0, missing, spare);
+    spare -= growth;
+    return usual + growth;
+}
+
+// A text that is still wider than its label is given in full as the label's tool tip.
+void HintWhenCut(QLabel* label)
+{
+    const QString hint = LabelTextWidth(label) > label->width() ? label->text() : QString();
+    if (label->toolTip() != hint)
+        label->setToolTip(hint);
+}
 } // namespace
 
 void cPairLabels::MakePairLabels(QWidget* window)
@@ -50,12 +77,19 @@
 
 void cPairLabels::PlacePairLabels(int width)
 {
-    // Example for width 782: right is 774, the time starts at 680, the date at 586 and the size at
-    // 472, which leaves the name 472 - 4 - 8 = 460 pixels.
+    // Example for width 782 and texts that fit: right is 774, the time starts at 680, the date at 586
+    // and the size at 472, which leaves the name 472 - 4 - 8 = 460 pixels. A time text of 150 pixels
+    // moves all three 56 pixels to the left and leaves the name 404.
     const int right = qMin(width, FullWidth) - Margin;
-    const int timeLeft = right - TimeWidth;
-    const int dateLeft = timeLeft - Gap - DateWidth;
-    const int sizeLeft = dateLeft - Gap - SizeWidth;
+    const int usualColumns = SizeWidth + DateWidth + TimeWidth + 3 * Gap;
+    int spare = qMax(right - Margin - usualColumns - NameReserve, 0);
+    // The size comes first: without its leading digits it would read as a smaller number.
+    const int sizeWidth = ColumnWidth(SizeWidth, FromSizeLbl, ToSizeLbl, spare);
+    const int dateWidth = ColumnWidth(DateWidth, FromDateLbl, ToDateLbl, spare);
+    const int timeWidth = ColumnWidth(TimeWidth, FromTimeLbl, ToTimeLbl, spare);
+    const int timeLeft = right - timeWidth;
+    const int dateLeft = timeLeft - Gap - dateWidth;
+    const int sizeLeft = dateLeft - Gap - sizeWidth;
     const struct
     {
         int Top;
@@ -67,9 +101,11 @@
         const int nameTop = r.Top + NameRow;
         // For very narrow widths the name's width is clamped at 0 instead of going negative.
         r.File->setGeometry(Margin, nameTop, qMax(sizeLeft - Gap - Margin, 0), RowHeight);
-        r.Size->setGeometry(sizeLeft, nameTop, SizeWidth, RowHeight);
-        r.Date->setGeometry(dateLeft, nameTop, DateWidth, RowHeight);
-        r.Time->setGeometry(timeLeft, nameTop, TimeWidth, RowHeight);
+        r.Size->setGeometry(sizeLeft, nameTop, sizeWidth, RowHeight);
+        r.Date->setGeometry(dateLeft, nameTop, dateWidth, RowHeight);
+        r.Time->setGeometry(timeLeft, nameTop, timeWidth, RowHeight);
+        for (QLabel* column : {r.Size, r.Date, r.Time})
+            HintWhenCut(column);
     }
 }
 
@@ -81,8 +117,8 @@
     };
     fit(FromDirLbl, pair.From.Dir);
     fit(FromFileLbl, pair.From.File);
-    // Size, date and time are set as given without shortening, because their columns keep fixed
-    // widths.
+    // Size, date and time are set as given without shortening, because their columns grow for them
+    // when the labels are placed below.
     FromSizeLbl->setText(pair.From.Size);
     FromDateLbl->setText(pair.From.Date);
     FromTimeLbl->setText(pair.From.Time);
@@ -91,4 +127,7 @@
     ToSizeLbl->setText(pair.To.Size);
     ToDateLbl->setText(pair.To.Date);
     ToTimeLbl->setText(pair.To.Time);
+    // The folder spans the client area between its margins, so its width tells for which width the
+    // labels were placed last. A name whose width changes here is fitted again by SetFittedText.
+    PlacePairLabels(FromDirLbl->width() + 2 * Margin);
 }
